When the stored window width or height is not positive, the design size is used in its place, but the window still opens at the stored position. That position was not saved with this size, so a large part of the window can open beyond the edge of the screen, and the user has to drag it back. When a missing dimension is filled in this way, the window should open with that dimension inside the available area, as close as possible to the stored position. A window with a valid stored width and height should open where it does now.

FitSize treats a stored size that is not positive as absent and takes the fallback, which for a restored window is the design size. The result is capped at the available size, so an absent width or height never yields a window larger than the area. The position gets no such treatment. Once the top edge is inside the area and the overlap across and down reaches wantAcross and wantDown, the rectangle is returned as it is. Those two limits probably come from kReachable, which is 48, so a narrow strip on the screen is enough to pass.

That rule is right for geometry the user really left behind, because someone may park a window half off the screen on purpose. It is wrong when the size is a substitute, since nobody chose the combination of that position and that size. Take an area at 0, 0 of 1920 by 1040, a design size of 1280 by 800, and a stored rectangle at left 1700, top 600 with width 0 and height 0. The overlap is 220 pixels across and 440 down, so the window counts as reachable and opens at 1700, 600. That puts 1060 pixels beyond the right edge and 360 below the bottom.

I want to keep the stored position as a hint and move the window only as far as needed. Centring it whenever a dimension is absent would be simpler, but it would discard a position that may still be perfectly good, for example 100, 100 on the same screen. Raising kReachable would not help either, because it would also reject positions that were saved together with a valid size. So I add PullInside, which clamps a start between the first and last positions at which the whole length lies inside the area. For the example it gives left 640 and top 240.

Each axis is handled separately, according to whether its own dimension was absent. If the same rectangle has a stored height of 500, only left moves, to 640. Top stays at 600, although the window then extends 60 pixels below the area, because that height and that top were saved together. The absence test moves into IsPresent, so FitSize and the new step cannot disagree about what counts as a missing size.

The adjustment runs only after the reachability check has passed. A position such as left 5000 on this screen therefore still fails the check and never gets as far as PullInside. The order also makes the clamp safe: a reachable window has an area of positive size, and FitSize has already limited the length to it, so the last valid start is never before the first. PullInside computes the limits in 64 bits, and its result lies between the given start and a start inside the area, so converting it back to int loses nothing. WindowRect combines the outer position with the client size, so "inside" is measured on that rectangle, and the window frame may still extend slightly past the edge.

A test should pin the two examples above, plus a window hanging off the left: left -1000 with an absent width should become 0. It should also check that 100, 100 with both sizes absent stays put, and that a valid size saved at left 1700 keeps that left. An area with a negative origin is worth a case too: with left -1920 and width 1920, a stored left of -200 and an absent width should give -1280. The signature does not change, so the call in the window placement code needs no adjustment.

@@ -10,9 +10,14 @@
 // and drag it by its caption.
 constexpr std::int64_t kReachable = 48;
 
-// A size that fits the area, or the fallback for a size that is not a size at all.
+// Whether a size was stored at all: one that is not positive counts as absent.
+bool IsPresent(int size) {
+    return size > 0;
+}
+
+// A size that fits the area, or the fallback for a size that is absent.
 int FitSize(int stored, int fallback, int available) {
-    const int wanted = stored > 0 ? stored : fallback;
+    const int wanted = IsPresent(stored) ? stored : fallback;
     return std::max(1, std::min(wanted, std::max(available, 1)));
 }
 
@@ -22,6 +27,15 @@
     const std::int64_t from = std::max(start, areaStart);
     const std::int64_t to = std::min(start + length, areaStart + areaLength);
     return std::max<std::int64_t>(0, to - from);
+}
+
+// The start nearest to the given one at which [start, start + length) lies wholly inside
+// [areaStart, areaStart + areaLength). The length must not exceed the area's. The result lies
+// between the given start and one inside the area, so it always fits an int.
+int PullInside(int start, int length, int areaStart, int areaLength) {
+    const std::int64_t first = areaStart;
+    const std::int64_t last = first + areaLength - length;
+    return static_cast<int>(std::clamp<std::int64_t>(start, first, last));
 }
 
 } // namespace
@@ -43,6 +57,15 @@
         Overlap(placed.left, placed.width, available.left, available.width) >= wantAcross &&
         Overlap(placed.top, placed.height, available.top, available.height) >= wantDown;
     if (reachable) {
+        // The position was not stored together with the design's size. Where that size stands in
+        // for an absent one, it must not push the window over the edge of the area. A reachable
+        // window has an area to lie in, and its size already fits there.
+        if (!IsPresent(stored.width)) {
+            placed.left = PullInside(placed.left, placed.width, available.left, available.width);
+        }
+        if (!IsPresent(stored.height)) {
+            placed.top = PullInside(placed.top, placed.height, available.top, available.height);
+        }
         return placed;
     }
 
